The help window tests check which file a page comes from when a guide is only partly translated. They do not check what such a guide lists or finds. A reader with a German guide that holds one page should see that page's German title among the English ones. A search should match the text of the page that would actually open, not the English text it replaces. Please cover the contents and the search of a partly translated guide, including a start page that links to the same page twice. The existing page path checks must keep passing.

The mixed-language guide is tested today in languageFallBack, which writes a small tree and compares the result of pagePath with an expected file path. That answers where a page is, but a reader meets the book through its contents and its search. A list that took titles from the English folder, or a search that read the English text behind a translated page, would pass that comparison.

The tree itself also stands in the way. Its four files are written inside languageFallBack, and help/en/a.html, help/en/b.html and help/de/a.html are all built with a title and no body. The titles already differ between "A" and "A de", so contents could be checked against them, but a search would have no body text with which to tell the German file from the English one.

The shipped guide cannot fill this gap. According to the opening comment, most cases read the help built beside the program, and shippedGuideIsWhole opens that folder in English. A check of mixed languages there would depend on which translations happen to be shipped, and it would need rewriting whenever a page is translated. A tree written by the test states its own conditions and stays stable.

So I move the four writes into a helper in the anonymous namespace, writePartialGuide, and let languageFallBack call it along with the new cases. Copying the writes into each case would also work, but the copies could drift apart, and the expected results depend on exactly which words stand in which file. The paths stay the same four, so the expected paths in languageFallBack do not change. The helper takes the TestTree by const reference, because write is a const member and the tree owns a temporary folder that should live in the calling case.

The bodies are chosen so that a search result reveals which file was read. The English a.html says "Cable length", the English b.html says "Cable colour", and the German a.html says "Kabel". The words "cable" and "kabel" do not contain each other, so the expected results hold whether the search compares whole words or parts of words. I keep the text to plain ASCII so that character encoding plays no role in these cases.

The start page now links to a.html, then b.html, then a.html again. HelpBook documents its contents as the start page followed by the pages it links to, each once, so the repeated link must not produce a fourth entry. For German, partialGuideContents expects "index.html=Start", "a.html=A de" and "b.html=B" in that order. Joining page and title in one string lets a single comparison cover the order, the titles and the absence of a duplicate, and a failure prints both halves. The first entry matters as well: there is no German index.html, so the list can only come from the English start page.

For the search, take the term "cable". In English it must give a.html and b.html, in contents order. In German it must give b.html alone, because the German a.html replaces the English one and does not hold the word. If the search read the English folder directly, the German row would return both pages and fail. With the present empty bodies, "cable" would match no page in either language, so such a check could not be written against the tree as it stands.

Two more German rows complete the picture. The term "kabel" must give a.html, which shows that the translated text is searched, and its lower-case spelling against "Kabel" in the page also relies on case being ignored. The terms "kabel cable" must give an empty list, because each word is on a different page and HelpBook promises pages that hold every word. I leave out an empty search term, since the header describes that for the window's search and not for the book's.

I call HelpBook::search directly instead of going through HelpWindow. The question here is which text the book reads, and the search field and list widget would only add more places where a failure could come from. The slot list already has searchFindsTerms, which probably covers the window's side, though I would confirm that before relying on it.

Several comments have to follow. The opening comment says that languageFallBack writes its own small tree, and it now has to include the new cases. The comment on page explains a call as ::page inside languageFallBack, where the fetched column hides the function; with the writes in the helper, that call no longer exists and the explanation goes. The comment on the built help folder says that every case except languageFallBack depends on it, which the new cases would make false, so it now speaks of the cases that read the shipped guide. Only test code is affected, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * language name. It turns page names into file paths, taking a page from the English folder when
  * the chosen language lacks it, and lists its contents from the start page. A HelpWindow shows the
  * book, with a search field and a page list. Most cases read the help built beside the program
- * through builtDataDir(). languageFallBack writes its own small tree, and the last case checks
- * that ParameterHelp::locate finds a topic file by title or by communication number.
+ * through builtDataDir(). languageFallBack and the partialGuide cases write a small tree of their
+ * own, and the last case checks that ParameterHelp::locate finds a topic file by title or by
+ * communication number.
  */
 #include "base/helpbook.h"
 #include "gui/helpwindow.h"
@@ -24,6 +25,9 @@
 private Q_SLOTS:
     void languageFallBack_data();
     void languageFallBack();
+    void partialGuideContents();
+    void partialGuideSearch_data();
+    void partialGuideSearch();
     void shippedGuideIsWhole();
     void searchFindsTerms_data();
     void searchFindsTerms();
@@ -33,13 +37,22 @@
 };
 
 namespace {
-// Builds a minimal HTML page from a title and a body. Inside languageFallBack it is called as
-// ::page, because the fetched column named page hides it there.
+// Builds a minimal HTML page from a title and a body.
 QByteArray page(const char *title, const char *body = "")
 {
     return QByteArray("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
 }
-// The built help folder. Every case except languageFallBack depends on these built pages.
+// Writes a guide whose German folder holds a.html only. The start page links to a.html twice, and
+// the bodies differ, so that a search shows which file was read.
+void writePartialGuide(const TestTree &t)
+{
+    t.write(QStringLiteral("help/en/index.html"),
+            page("Start", "<a href=\"a.html\">A</a> <a href=\"b.html\">B</a> <a href=\"a.html\">A</a>"));
+    t.write(QStringLiteral("help/en/a.html"), page("A", "Cable length"));
+    t.write(QStringLiteral("help/en/b.html"), page("B", "Cable colour"));
+    t.write(QStringLiteral("help/de/a.html"), page("A de", "Kabel"));
+}
+// The built help folder, for the cases that read the shipped guide.
 QString helpDir()
 {
     return builtDataDir() + QStringLiteral("/help");
@@ -72,10 +85,7 @@
     QFETCH(QString, page);
     QFETCH(QString, folder);
     TestTree t;
-    t.write(QStringLiteral("help/en/index.html"), ::page("Start", "<a href=\"a.html\">A</a> <a href=\"b.html\">B</a>"));
-    t.write(QStringLiteral("help/en/a.html"), ::page("A"));
-    t.write(QStringLiteral("help/en/b.html"), ::page("B"));
-    t.write(QStringLiteral("help/de/a.html"), ::page("A de"));
+    writePartialGuide(t);
     // exists() must hold in every row, even for unknown languages, because the en folder is
     // present.
     const HelpBook book(t.filePath(QStringLiteral("help")), language);
@@ -83,6 +93,46 @@
     // For example, German with b.html expects <tree>/help/en/b.html.
     const QString expected = folder.isEmpty() ? QString() : t.filePath(QStringLiteral("help/") + folder + u'/' + page);
     QCOMPARE(book.pagePath(page), expected);
+}
+
+void TestHelpWindow::partialGuideContents()
+{
+    TestTree t;
+    writePartialGuide(t);
+    const HelpBook book(t.filePath(QStringLiteral("help")), QStringLiteral("German"));
+    const QList<HelpBook::Hit> contents = book.contents();
+    QStringList entries;
+    for (const HelpBook::Hit &h : contents)
+        entries << h.page + u'=' + h.title;
+    // Only a.html has a German title, and its second link adds no second entry.
+    QCOMPARE(entries, (QStringList{"index.html=Start", "a.html=A de", "b.html=B"}));
+}
+
+void TestHelpWindow::partialGuideSearch_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("English text") << "English" << "cable" << QStringList{"a.html", "b.html"};
+    // The German a.html replaces the English one, whose text must not be found any more.
+    QTest::newRow("English page stands in") << "German" << "cable" << QStringList{"b.html"};
+    QTest::newRow("translated text") << "German" << "kabel" << QStringList{"a.html"};
+    QTest::newRow("words of both languages") << "German" << "kabel cable" << QStringList{};
+}
+
+void TestHelpWindow::partialGuideSearch()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, terms);
+    QFETCH(QStringList, pages);
+    TestTree t;
+    writePartialGuide(t);
+    const HelpBook book(t.filePath(QStringLiteral("help")), language);
+    const QList<HelpBook::Hit> hits = book.search(terms);
+    QStringList found;
+    for (const HelpBook::Hit &h : hits)
+        found << h.page;
+    QCOMPARE(found, pages);
 }
 
 void TestHelpWindow::shippedGuideIsWhole()
